Several checks in the usage reminder tests can pass for the wrong reason. They expect usage reminders to be replaced or gone without first confirming that any were pending. The post reminder test says the post still comes due at its own date, yet it would also pass if the post were moved earlier. The unregistered-switch test never confirms that the switch is unset. Make each test establish its starting state, and make the post test fail when the post's date or content changes or it is delivered early. Otherwise a regression could slip through.

The weakness is the same in all three tests: each one draws a conclusion from a state it never looks at. In the first test, reminderNotification runs, a day passes, and it runs again. Three pending usage reminders are then taken as proof that the second call replaced the first call's set. That only follows if the first set was there. If the first call scheduled nothing, the list after the second call would also hold three, and the test would pass without any replacement having happened.

The post test has this gap and another one. It turns ReminderToUseApp off and expects usageReminders() to be empty, but it never checks that the two calls before that left anything to cancel. A fault that appears only while a post is pending, such as scheduling being skipped because the list is not empty, would leave this test green. The first test would not notice either, because it schedules no post.

The other gap is the post's date. The present lines compare only the identifier, then advance 20 * kDay + 1 in one step and count the deliveries. Suppose reminderNotification stored the post again under the same identifier with a fire date five days out. The pending list would still hold one entry with the right identifier, and one delivery would still be counted after twenty days and a second. The comment about the post's date would be wrong and nothing would fail. With the new lines, the fire date comparison sees day 5 against day 20 and fails, and the delivered list is no longer empty one second before day 20.

To compare more than the identifier, the test needs the notification it scheduled. I let schedulePost return the whole LocalNotification with the identifier filled in from schedule, instead of the bare string. A small helper, expectPendingPost, finds the entry by that identifier, requires exactly one, and compares fire date, body and user info. Searching by identifier means it does not depend on isPostReminder, which belongs to the class under test. LocalNotification also has an operator== that I could use, but a single true or false would not say which field went wrong, so I prefer separate expectations.

The helper runs twice: once while the switch is on, with three usage reminders beside the post, and once after the switch goes off, when the post must be the single pending notification. The first run separates a fault in rescheduling from a fault in cancelling. For delivery I split the time into 20 * kDay - 1 and then 2 seconds, so the total is the same as today. At the first stop nothing may have been delivered, which covers both an early post and a usage reminder left behind, since the last of those is due at nine days. At the second stop the existing count of one and the uid check still apply.

In the first test the check belongs just before the second call. At that moment the first start's soonest reminder was set for 3 * kDay and one day has gone, so it should be 2 * kDay from secondStart. Asserting three entries and that 172800-second distance shows that the earlier set exists and carries different dates from the ones checked afterwards. The virtual clock moves by whole seconds here, so the subtraction is exact.

The last test claims to cover a switch that is not yet registered, so it should say so. hasObjectForKey answers for stored and registered values alike, which makes it the right question; boolForKey would read false for an absent key and for a stored false. After the empty list is confirmed, turning the switch on and calling again must give three usage reminders. That shows the missing value was what held the call back, not a call that does nothing in this fixture.

All of this stays within the tests, and reminderNotification is expected to behave exactly as it does now. The new expectations follow from its documented behaviour: three reminders, replaced at every start, with posts never touched. What they pin down is that replacement, cancellation and an empty schedule are each observed against a known starting point.

@@ -24,16 +24,29 @@
             if (!UsageReminders::isPostReminder(n)) list.push_back(n);
         return list;
     }
-    // `due` is in seconds from the virtual now; the returned identifier lets a test recognise this
-    // notification later.
-    std::string schedulePost(double due) {
+    // `due` is in seconds from the virtual now; the returned notification carries the identifier the
+    // scheduler gave it, so a test can recognise it and compare it later.
+    sys::LocalNotification schedulePost(double due) {
         sys::LocalNotification post;
         post.fireDate = foundation::Date::now().addingTimeInterval(due);
         post.body = "It's time to post on Instagram";
         post.badge = 1;
         post.sound = "default";
         post.userInfo = {{"uid", "post-1"}};
-        return scheduler()->schedule(post);
+        post.identifier = scheduler()->schedule(post);
+        return post;
+    }
+    // Checks that `post` is pending exactly once, with the date, text and user info it was scheduled
+    // with. Found by identifier, so this does not lean on isPostReminder.
+    void expectPendingPost(const sys::LocalNotification& post) {
+        std::vector<sys::LocalNotification> found;
+        for (auto& n : scheduler()->pendingNotifications())
+            if (n.identifier == post.identifier) found.push_back(n);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_DOUBLE_EQ(found[0].fireDate.timeIntervalSinceReferenceDate,
+                         post.fireDate.timeIntervalSinceReferenceDate);
+        EXPECT_EQ(found[0].body, post.body);
+        EXPECT_EQ(found[0].userInfo, post.userInfo);
     }
 };
 
@@ -42,6 +55,11 @@
     UsageReminders::reminderNotification();
     advance(kDay);
     auto secondStart = foundation::Date::now();
+    // The first start's three are still pending, the soonest two days off, so the second call has
+    // something to replace.
+    auto earlier = usageReminders();
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_DOUBLE_EQ(earlier[0].fireDate.timeIntervalSince(secondStart), 2 * kDay);
     UsageReminders::reminderNotification();
 
     auto pending = usageReminders();
@@ -69,24 +87,34 @@
     auto post = schedulePost(20 * kDay);
     UsageReminders::reminderNotification();
     UsageReminders::reminderNotification();
+    // Both kinds are pending while the switch is on, so it is the switch that empties the list below.
+    ASSERT_EQ(usageReminders().size(), 3u);
+    expectPendingPost(post);
     defaults().setBool("ReminderToUseApp", false);
     UsageReminders::reminderNotification();
 
     EXPECT_TRUE(usageReminders().empty());
-    auto pending = scheduler()->pendingNotifications();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].identifier, post);
+    ASSERT_EQ(scheduler()->pendingNotifications().size(), 1u);
+    expectPendingPost(post);
+    // One second before the post is due nothing has been delivered: the post does not come early, and
+    // a usage reminder left behind would have come by day nine.
+    advance(20 * kDay - 1);
+    EXPECT_TRUE(scheduler()->deliveredNotifications().empty());
     // It still comes due at its post's date.
-    advance(20 * kDay + 1);
-    // Twenty days is past the last usage reminder at nine, so one left behind would have been
-    // delivered too and made this count larger.
+    advance(2);
     ASSERT_EQ(scheduler()->deliveredNotifications().size(), 1u);
     EXPECT_EQ(scheduler()->deliveredNotifications()[0].userInfo["uid"], "post-1");
 }
 
 TEST_F(UsageRemindersTest, NothingIsScheduledBeforeTheSwitchIsRegistered) {
+    // Neither stored nor registered, which a plain boolForKey could not tell from a stored false.
+    ASSERT_FALSE(defaults().hasObjectForKey("ReminderToUseApp"));
     UsageReminders::reminderNotification();
     EXPECT_TRUE(scheduler()->pendingNotifications().empty());
+    // The same call schedules once the switch is on, so the missing value is what held it back.
+    defaults().setBool("ReminderToUseApp", true);
+    UsageReminders::reminderNotification();
+    EXPECT_EQ(usageReminders().size(), 3u);
 }
 
 }  // namespace
